MapX and MapY in ToolSketch each carry their own copy of the pen-centre arithmetic, and only the horizontal copy explains it. Have the rule stated once for both axes, so they cannot drift apart, with every mapped coordinate staying exactly as it is.

MapX and MapY compute the same thing. Each moves the coordinate back by half of `width`, multiplies by `scale_`, optionally rounds the result, and then adds half of the pen's pixel width if `width` is above 0. The only real difference is the origin, `box_.x()` or `box_.y()`. The comments explaining the rule sit in MapX alone, so someone who adjusts the rounding there can easily forget MapY, and outlines would then be sharp along one axis and blurred along the other.

I want the arithmetic in one file-local function that takes the origin as an argument, with MapX and MapY left as thin wrappers. Expressing MapY through MapX by subtracting one origin and adding the other would be shorter, but it is obscure and adds floating-point steps. The two members keep their signatures, so the class declaration is unaffected. The shared function is not a member, so it receives the scale and the pen's pixel width as arguments, and PenWidth remains the place where that width is decided.

Two details need care. The sum must keep its order, origin first, then start, then half, because regrouping could change the last bits of an unsnapped coordinate. Also, PenWidth is now called for a width of 0 as well, where the conditional skips it today. Its result is ignored in that case, since `half` is still chosen by `width > 0`, so fills and erased shapes get no offset.

Take a scale of 2, a box starting at 10 and a coordinate of 3.5 with width 1, where the pen is 2 pixels wide. The start is 6 and half the pen is 1, so both the present and the new lines give 17 on either axis. With width 0 the start is 7, nothing is added, and both give 17 again. A test should pin down that a drawing and its transpose match at 16, 24 and 32 pixels, ideally in a box whose x and y differ, because swapped origins are the likeliest slip here.

@@ -14,6 +14,20 @@
 
 namespace vx {
 
+namespace {
+
+// The rule shared by MapX and MapY; `pen` is the width in device pixels of a `width`-cell line.
+qreal MapCoordinate(int origin, qreal scale, qreal cell, qreal width, int pen, bool snap) {
+    // A width of 0 maps edges (of a fill); a pen's centre sits half its
+    // width after the pixel edge where its line begins.
+    const qreal start = (cell - width / 2) * scale;
+    // Area and Clear pass width 0, so no half-pen offset is added.
+    const qreal half = width > 0 ? pen / 2.0 : 0.0;
+    return origin + (snap ? std::round(start) : start) + half;
+}
+
+}  // namespace
+
 ToolSketch::ToolSketch(QPainter& painter, const QRect& box)
     : painter_(painter), box_(box), scale_(std::min(box.width(), box.height()) / 16.0) {
     painter_.setRenderHint(QPainter::Antialiasing);
@@ -28,20 +42,13 @@
 }
 
 qreal ToolSketch::MapX(qreal x, qreal width, bool snap) const {
-    // A width of 0 maps edges (of a fill); a pen's centre sits half its
-    // width after the pixel edge where its line begins.
-    const qreal start = (x - width / 2) * scale_;
-    // Area and Clear pass width 0, so no half-pen offset is added.
-    const qreal half = width > 0 ? PenWidth(width) / 2.0 : 0.0;
     // Example at scale 2: x 3.5 with width 1 starts at 6 and the 2-pixel pen adds 1, giving a
     // centre of 7, so the pen covers pixels 6 and 7, which is cell 3.
-    return box_.x() + (snap ? std::round(start) : start) + half;
+    return MapCoordinate(box_.x(), scale_, x, width, PenWidth(width), snap);
 }
 
 qreal ToolSketch::MapY(qreal y, qreal width, bool snap) const {
-    const qreal start = (y - width / 2) * scale_;
-    const qreal half = width > 0 ? PenWidth(width) / 2.0 : 0.0;
-    return box_.y() + (snap ? std::round(start) : start) + half;
+    return MapCoordinate(box_.y(), scale_, y, width, PenWidth(width), snap);
 }
 
 QPainterPath ToolSketch::Map(const QPainterPath& path, qreal width, bool snapLines) const {
